The corpus tool's file handling still goes through raw C file handles. Each exit path after a successful open has to close its handle by hand, and success must be pieced together from separate return values. Relabelling a frame marker even ignores whether the seek and the byte write worked. Please use standard C++ file streams there, and report those failures too. Output bytes, messages and other exit codes should stay the same.

writeFile opens a std::FILE*, writes the bytes, and then returns `std::fclose(f) == 0 && ok`. The order matters: fclose has to come first, or a short write would skip the close. relabelSof1 carries the same burden across two exits, one after writing the new marker byte and one before the "no SOF1 frame" message. It also reads through a `c` that is an `int` only so that it can hold EOF. On the success path it discards the results of fseek and fputc and looks only at fclose, so an error from either of those calls can go unnoticed.

A stream suits both functions because it closes itself on every exit and remembers failure. In writeFile, a failed open leaves the std::ofstream in a failed state, the write then does nothing, and a failing write or close also sets a failure bit. One test of the stream after an explicit close() therefore covers all three steps. The explicit close matters, because the destructor would flush the last buffer without telling anyone whether that worked. A std::unique_ptr with fclose as its deleter would release the handle as well, but it would lose exactly that result.

For relabelSof1 I keep a single std::fstream opened for both reading and writing, since the present "r+b" mode also refuses a file that cannot be written before it looks at the contents. Rewriting the whole file would avoid the seek, but it would put every byte at risk in order to change one. Reading with f.get(c) until it fails sets eofbit and failbit, so the stream needs clear() before seekp, which otherwise does nothing. I prefer this loop to a pair of stream buffer iterators, because get turns a read error into a stream state, much as fgetc turns it into EOF, whereas the iterators may let an exception escape.

Take a file that starts FF D8 FF C1. The walk begins at i = 2, finds 0xC1 at index 3, and both the present and the new lines put 0xC0 at offset 3 and return 0. If the file starts FF D8 FF DB 00 43 instead, the first segment moves i to 71, and a frame marker found there is relabelled at offset 72. When no 0xC1 marker is met, nothing is written, the message is printed and the result is 1. A path that cannot be opened still gives 2. The one difference is that a failed seek or put now gives 2, where today the result depends on fclose alone.

The segment walk itself stays as it is, and <cstdio> remains necessary for fprintf. A check should pin down that relabelling changes exactly one byte and keeps the file's length, that a file without the marker comes back untouched with result 1, and that writeFile returns false for a path in a missing directory.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,11 @@
 };
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    // A failed open, write or close leaves the stream in a failed state.
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    return bool(f);
 }
 
 bool writePnm(const std::string& path, const Picture& p) {
@@ -237,21 +239,21 @@
 // its 16-bit quantisation tables. Walks the segments rather than searching,
 // so that entropy-coded bytes are never touched.
 int relabelSof1(const char* path) {
-    std::FILE* f = std::fopen(path, "r+b");
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!f) return 2;
     std::vector<uint8_t> bytes;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+    for (char c; f.get(c);) bytes.push_back(uint8_t(c));
+    f.clear();  // reading to the end leaves the stream failed, and seekp would do nothing
     size_t i = 2;
     while (i + 4 <= bytes.size() && bytes[i] == 0xFF) {
         if (bytes[i + 1] == 0xC1) {
-            std::fseek(f, long(i + 1), SEEK_SET);
-            std::fputc(0xC0, f);
-            return std::fclose(f) == 0 ? 0 : 2;
+            f.seekp(std::streamoff(i + 1));
+            f.put(char(0xC0));
+            f.close();
+            return f ? 0 : 2;
         }
         i += 2 + (size_t(bytes[i + 2]) << 8 | bytes[i + 3]);
     }
-    std::fclose(f);
     std::fprintf(stderr, "make_test_images: no SOF1 frame in %s\n", path);
     return 1;
 }
